When the row menu is asked for from the keyboard, it opens at the lower-left corner of the row's cell in the focused column, even if that corner is not in view. After the table is scrolled sideways or columns are widened, the menu can open outside the window, away from the row it acts on.

It should open on a part of the row that the window shows: in the focused column if any of it is in view, otherwise in the nearest column that is. Where the corner is already in view, the menu position must not change.

`PopUpRowMenuAtCurrentRow` marks the current row, takes its `ItemRect` in the focused column and builds a point from `cell.left` and the cell's bottom. The bottom is clamped to the column's own client rectangle, so a row that is only partly shown at the lower edge still gives a usable height. The left coordinate is not checked at all, and the result goes through `ClientToScreen` to `MenuRequested`.

The cause is that a list's client rectangle says nothing about whether the list can be seen. The six columns sit side by side in `Frame1`, which has a horizontal scroll bar, and header drags change their widths. A column can therefore lie partly or wholly beyond the edge of the frame or form while keeping the keyboard focus. Its client rectangle is still complete then, so the present clamp accepts a point that the containers cut off.

The visible part of a column is its client rectangle intersected with the client rectangle of every container around it. `Control::Parent()` gives that chain, so I can walk it without assuming whether the frame or the columns move when the table scrolls. I do this in screen coordinates, because the rectangles belong to different windows and `MenuRequested` wants a screen point anyway. `MapWindowPoints` converts both corners of a rectangle in one call.

Clamping the x coordinate to the frame alone would be shorter, but it is not good enough for a column that is wholly out of view. If the column lies beyond the right edge, the menu would start exactly on that edge and extend away from the table. Since the six lists show one table, the same row exists in the neighbouring columns. Opening the menu at the left of the nearest column still in view keeps it on the row. Scrolling the focused column into view is another option, but it would move the table under the user merely because a menu was requested.

The search starts with the focused column at distance 0 and then tries the left and right neighbours at growing distance, left first. If any part of the focused column is visible, it wins. The height still comes from the focused column's own cell, because that is the row `MarkCurrentRow` has just handled, and it is clamped to the top and bottom of the chosen part. `activeColumn_` stays the focused column, since only the position of the menu is in question.

Take a frame whose client area covers screen x from 100 to 900, and a focused column whose client area runs from 40 to 340. The present code gives x = 40, which is 60 pixels left of the frame. With the new code the visible part runs from 100 to 340, so x becomes 100. If the focused column instead runs from 950 to 1250 and its left neighbour from 700 to 950, the present code gives x = 950, while the new code takes the neighbour's visible part, 700 to 900, and gives x = 700. In both cases the y coordinate is the bottom of the row, provided that it lies within the visible part.

For a column entirely in view the result is the one given today: a list row's rectangle normally starts at client x = 0, so its left edge on screen equals the left edge of the visible part. I keep the bottom edge itself as the upper limit of the height, as the present clamp does, so a row ending exactly there gives the same point. If no column has a visible part, for example because the window is extremely narrow, the area falls back to the focused column's whole client rectangle. That keeps the present position and also means `std::clamp` is never given the zeros of an empty intersection.

The mouse path needs no change. `PopUpRowMenu` uses the position of the right press itself, and a press that reaches a column through the pointer is at a place the user can see. The signatures stay as they are, so the key handling that calls `PopUpRowMenuAtCurrentRow(index)` is unaffected. The helpers need only the lists and their window handles, so they fit in the unnamed namespace, and `<array>` is included because one of them names that type. The comment at the top of the file should also say where the keyboard's menu appears.

A test should capture the point passed to `MenuRequested` in four situations: the column fully in view, cut at its left edge, out of view with a neighbour still showing, and with a last row only partly shown. The first should match the lower-left corner of `ItemRect` converted to the screen. The second and third should give the left edge of the visible part described above, and the fourth should stay within the frame's height. It is also worth checking that the menu request leaves the columns at their horizontal positions.

@@ -2,12 +2,13 @@
 // manager keeps for its service: as the column's tooltip while the pointer
 // moves, the cell to the window on a press or release; and the context menu
 // asked for on a right press over a row, or from the keyboard on the
-// current row.
+// current row, there where a part of the row is in view.
 #include "mainwindow/ServiceTable.h"
 
 #include "ui/TextWrap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace varnicle {
@@ -18,6 +19,45 @@
 // shows it whole.
 constexpr int kTipColumns = 80;
 constexpr int kTipLines = 12;
+
+// A rectangle of a window's client area, in screen pixels.
+RECT OnScreen(HWND window, RECT rect) {
+    MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+RECT ClientOnScreen(const ui::Control& control) {
+    RECT client{};
+    GetClientRect(control.Handle(), &client);
+    return OnScreen(control.Handle(), client);
+}
+
+// The part of a control's client area that the containers around it leave
+// in view, in screen pixels; empty when they leave none.
+RECT PartInView(const ui::Control& control) {
+    RECT part = ClientOnScreen(control);
+    for (const ui::Control* around = control.Parent(); around; around = around->Parent()) {
+        const RECT whole = part;
+        const RECT bounds = ClientOnScreen(*around);
+        if (!IntersectRect(&part, &whole, &bounds)) return {};
+    }
+    return part;
+}
+
+// Where a row's menu opens for the column `index`: the part of it in view,
+// else that of the nearest column with one (the left one first), else the
+// whole column.
+RECT MenuArea(const std::array<ui::ListBox, 6>& columns, int index) {
+    const int count = static_cast<int>(columns.size());
+    for (int distance = 0; distance < count; ++distance) {
+        for (const int column : {index - distance, index + distance}) {
+            if (column < 0 || column >= count) continue;
+            const RECT part = PartInView(columns[static_cast<size_t>(column)]);
+            if (!IsRectEmpty(&part)) return part;
+        }
+    }
+    return ClientOnScreen(columns[static_cast<size_t>(index)]);
+}
 
 }  // namespace
 
@@ -69,19 +109,19 @@
     MenuRequested(at);
 }
 
+// The column with the focus may be scrolled out of the frame: the menu then
+// opens on the same row in the nearest column in view.
 void ServiceTable::PopUpRowMenuAtCurrentRow(int index) {
     ui::ListBox& column = List1[static_cast<size_t>(index)];
     const int row = column.ListIndex();
     if (row < 0 || !MenuRequested) return;
     MarkCurrentRow(index);  // which also brings the row into view
     activeColumn_ = index;
-    // The row's lower-left corner, kept inside the column when the row is
-    // only partly shown.
-    const RECT cell = column.ItemRect(row);
-    RECT client{};
-    GetClientRect(column.Handle(), &client);
-    POINT at{cell.left, std::clamp(cell.bottom, client.top, client.bottom)};
-    ClientToScreen(column.Handle(), &at);
+    // The row's lower-left corner, kept inside the part in view when the
+    // row or the column is only partly shown.
+    const RECT cell = OnScreen(column.Handle(), column.ItemRect(row));
+    const RECT area = MenuArea(List1, index);
+    const POINT at{area.left, std::clamp(cell.bottom, area.top, area.bottom)};
     MenuRequested(at);
 }
 
